The lexicon tests for dropped and refused words can pass even when bytes of such a word stay behind in the list's text. They read words back with `wordAt`, which finds these words through the index and so jumps over any leftovers. The report walks the text from word to word and would read such bytes as a word's size. Please make the tests for replaced lists, for a word dropped after being stored in pieces, and for running out of memory at each step fail when the text holds anything but the stored words. Existing checks should stay.

A list keeps its words in `text`, each behind a byte that holds its size, and keeps the positions of the first 32768 words in `starts`. That gives two ways to read a word. `wordAt` goes through the index for these early words, while `nextWord` walks `text` and derives each position from the word before. The report reads lists in order, so it depends on the walk.

The tests in question check dropped and refused words mostly through `wordAt`, `lastWord`, `storedWords` and the size of `starts`. None of these looks at the bytes between two words. A dropped word that left its bytes in `text` would go unnoticed as long as the next word's index entry pointed past them. These tests claim that the drop leaves no trace, but their checks do not establish it.

The test that drops "half" shows this well. After "sees" the text has 5 bytes, and the piece "half" brings it to 9. Suppose `dropWord` only moved `wordStart` to 9 instead of cutting the text back. "finds" would then be stored at 9 with a matching index entry, and the present checks on words 0 and 1 would both pass. A walk would reach position 5 and take the letter h, which is 104, as a size. With the new check, the text size right after `dropWord` is compared with 5, so the 9 fails at once. With a correct `dropWord`, the text goes from 5 to 11 bytes once "finds" is in, and the walk gives "sees" and "finds".

The memory test has the same hole. Take a list that holds "sees" and a piece of 30 letters x, whose last bytes then do not fit. If those 30 bytes stayed, the text would have 35 bytes instead of 5, yet the number of stored words and the size of `starts` could both still be 1. Reading "dog" and the word before it through the index would not reveal the leftovers either. I therefore check the text right after the failure, against the words stored before it, and again once "dog" has been added.

I put the check into one helper, `expectTextHolds`, which takes the list and the words it should hold. Comparing `text.size()` with a literal in each test would be shorter, but a literal says nothing about the order of the bytes, and the memory test would need a number that depends on the case. The helper computes the size from the expected words, then walks them, and finally checks that the walk ends exactly at the end of the text. It also compares `storedWords`, which the test with "half" does not do at present.

The order inside the helper matters. Walking a text with leftover bytes could take a letter as a size and read past the end of the memory. So the helper asserts the size first and returns if it is wrong, and it also stops at the first word that differs. The size calculation counts one extra byte per word, which holds only for words shorter than `kLongWord`. The helper's comment says so, and the words these tests pass to it are all that short.

In the test that replaces lists, two situations deserve the check. With a count of 3, the text must hold "sees", "finds" and the empty word, which makes 5 + 6 + 1 = 12 bytes, with nothing from "extra". The empty word matters here because `wordAt` also gives an empty string for a word that was never stored, whereas the walk needs its size byte to be there. In the loop, a count of 1 keeps the one word, and the counts 0 and -2 must leave the text empty after the refused `addWord`.

The existing checks all stay, since they cover the index while the new ones cover the text. A failure inside the helper would not show which memory case was running, so I put a `SCOPED_TRACE` with `c.what` ahead of its first call there, and it lasts to the end of that iteration. The expectations follow from the documented cost of a word, its written bytes and one more, so they should hold for the lexicon as it stands.

@@ -21,6 +21,22 @@
 using namespace std::string_literals;
 using testing::allowedGrowths;
 using testing::failingReallocate;
+
+// Checks that `list` stores exactly `words` and that its text holds them one after another, each
+// behind its size byte, with no other byte between or after them. wordAt finds a word through
+// `starts`, so it reads the right word even when bytes of a dropped one lie ahead of it; a walk
+// through the text, as the report makes, does not. Each word must be shorter than kLongWord.
+void expectTextHolds(const WordList& list, const std::vector<std::string>& words) {
+  EXPECT_EQ(storedWords(list), words.size());
+  std::size_t expectedSize = 0;
+  for (const std::string& word : words) expectedSize += word.size() + 1;
+  // Stops here when the size is wrong: a walk that takes a leftover byte for a size could read
+  // past the end of the text.
+  ASSERT_EQ(list.text.size(), expectedSize);
+  std::size_t position = 0;
+  for (const std::string& word : words) ASSERT_EQ(nextWord(list, position), word);
+  EXPECT_EQ(position, expectedSize);
+}
 
 TEST(LexiconTest, StartsWithEveryListEmpty) {
   const Lexicon lexicon;
@@ -42,6 +58,8 @@
   EXPECT_EQ(wordAt(verbs, 0), "sees");
   EXPECT_EQ(wordAt(verbs, 1), "finds");
   EXPECT_EQ(wordAt(verbs, 2), "");
+  // wordAt gives "" for a word never stored, too; the walk needs the empty word's size byte.
+  expectTextHolds(verbs, {"sees", "finds", ""});
 
   // `verbs` stays valid through each replaceList, which assigns to the same array element. The -2
   // checks that endWord compares the count as a signed number.
@@ -52,6 +70,11 @@
     EXPECT_EQ(wordAt(verbs, 0), "");
     addWord(lexicon[WordCategory::Verb], "kept only when the count allows");
     EXPECT_EQ(storedWords(verbs), count > 0 ? 1u : 0u);
+    if (count > 0) {
+      expectTextHolds(verbs, {"kept only when the count allows"});
+    } else {
+      expectTextHolds(verbs, {});
+    }
   }
   EXPECT_EQ(lexicon[WordCategory::Noun].count, 0);
 }
@@ -106,7 +129,9 @@
   // Cuts the text back to 5 bytes, the end of "sees", so "half" does not become the start of
   // "finds".
   dropWord(verbs);
+  expectTextHolds(verbs, {"sees"});
   ASSERT_TRUE(addWord(verbs, "finds"));
+  expectTextHolds(verbs, {"sees", "finds"});
   EXPECT_EQ(wordAt(verbs, 0), "sees");
   EXPECT_EQ(wordAt(verbs, 1), "finds");
 }
@@ -182,6 +207,10 @@
     // Where the text is what fails, the word's index entry was already pushed, and endWord has to
     // take it back.
     EXPECT_EQ(nouns.starts.size(), c.before.size()) << c.what << ": only stored words indexed";
+    // Names the case in whatever expectTextHolds reports, here and below.
+    SCOPED_TRACE(c.what);
+    // Neither the pieces nor the last bytes may stay in the text.
+    expectTextHolds(nouns, c.before);
 
     // The first case still has no memory for its index, so "dog" needs a growth there.
     allowedGrowths = 2;
@@ -193,6 +222,10 @@
       // The word stored just before the failure must read back unchanged.
       EXPECT_EQ(wordAt(nouns, dog - 1), c.before.back()) << c.what;
     }
+    // "dog" follows the words before the failure directly, as if the dropped word had never been.
+    std::vector<std::string> expected = c.before;
+    expected.push_back("dog");
+    expectTextHolds(nouns, expected);
   }
 }
 
